When the command line is refused for an unknown option, the terminal only repeats what was typed. Someone who types `--hlep`, `-version` or `-stlye` has to find the slip alone. `--platform=offscreen` is called unknown although `--platform` is a valid option, and the help text never mentions that toolkit options are accepted.

When a refused option closely resembles a known one, the message should name the spelling that works. When a toolkit option has its value attached with `=`, the message should say where the value belongs. The help should mention the toolkit options. What is accepted must not change, and an option that resembles nothing keeps today's message.

ReadCommandLine refuses an option it does not recognise, so that a mistyped option is reported instead of ignored. That is the right decision, but the report is thin. The name from OptionName is compared with every entry of kToolkitWithValue and kToolkitAlone, a flag called known records a match, and without a match the problem is "Unknown option '" followed by the argument and a closing quote and full stop. The code has all the valid names at hand in that moment and uses none of them to help the user.

Three kinds of slip get the same bare answer. The first is a typing error such as `--hlep` or `-stlye`. The second is the wrong number of dashes for the program's own long options: `-version` is refused, although the toolkit options work with one dash or two. The third is a value attached with an equals sign. For `--platform=offscreen`, OptionName returns "platform=offscreen", which equals no table entry, so the message calls the option unknown. That is misleading, because `--platform` is known and only the form of its value is wrong.

I keep the set of accepted arguments as it is and improve only the explanation. Accepting `-version` as a synonym would be easy, but it widens the interface for the sake of a message. Accepting `--platform=offscreen` would be riskier. The toolkit probably reads the same arguments itself, and if it does not understand that spelling for each option, the program would start and silently ignore the value. A refusal that tells the user what to type avoids that risk.

For typing errors I need a measure of closeness. A prefix test would catch `--vers` but not `--hlep`, where the second letter is already wrong. An edit distance fits better: a letter added, dropped or changed costs one. I also count two swapped neighbours as one edit, because swapping is among the commonest slips. Without that rule `hlep` would be two edits away from `help`, which is too far for a four-letter word under any cautious limit. Letter case is ignored, so `--HELP` has distance zero to `help`.

The limit matters as much as the measure. The toolkit tables contain very short names such as `im`, `fn`, `bg` and `fg`, and with a fixed limit of two almost any short argument would resemble one of them. So I allow one edit per three letters typed, and never more than two. A name of one or two letters has to match apart from case, a name of three to five letters may differ by one edit, and a longer name by two.

The consequence is that `--h` and `-V` get no suggestion, since a single letter says too little about which long option was meant. They keep the present message, and RefusalText still sends the user to `--help`. I prefer silence there to a guess that is wrong most of the time.

The suggested spelling has to work when it is copied. The program's own options need two dashes in their long form, so `help` and `version` are always suggested with "--". Toolkit options work with either form, so I repeat the dashes the user typed. OptionName removes at most two dashes, so for `---style` the prefix is "--" and the name is "-style", which is one edit from `style`. The suggestion is then `--style`, which is valid.

The equals sign is handled before the search for a similar name. The name is cut at the first "=", and if the part before it is exactly an entry of kToolkitWithValue, the problem says that the option takes its value as the next argument. In any other case the part before the sign goes to the search, so a long value does not distort the distance. `--sync=1` then suggests `--sync`, and `--titel=Plan` suggests `--title`. A bare `--` gives an empty name, which is near nothing, so its message stays as it is.

With the argument `--hlep`, the present lines give "Unknown option '--hlep'." and nothing more. With the new lines the name is "hlep", its limit is 4 / 3 = 1, the swap costs 1, and the problem becomes "Unknown option '--hlep'. Did you mean '--help'?". With `--platform=offscreen` the present problem is "Unknown option '--platform=offscreen'.", and the new one is "The option '--platform' takes its value as the next argument, not after '='.".

The two scanning loops in ReadCommandLine are worth restructuring at the same time. The exact match against a table is now needed in the equals-sign case as well, so a small Contains helper serves both places, and the known flag disappears. An option with a value still skips the next argument, and still gives "needs a value" when it stands last. An option in kToolkitAlone passes without skipping anything, and everything else is refused. No name stands in both tables, so an if and else-if chain decides exactly as the two loops do.

Some of the surrounding text has to follow. The comment on OptionName says that both callers check the length first, and there will be a third caller that relies on ReadCommandLine having done so. The comment about a name in the wrong table should also mention the advice on "=", because that advice depends on the table. The help lists only the program's two options, so a user who is told about `--title` and then reads the help finds no sign that such options exist. Two lines saying that toolkit options are accepted, and where their value goes, close that gap. I do not list every name, since many of them matter to hardly anyone.

Callers should notice only different wording. The request still carries Action::Refuse and a Problem string, which main.cpp passes to RefusalText and prints. An existing test compares the complete refusal for `--bogus`, so that message must stay identical. The name has five letters, its limit is one edit, and no known option is that close, so nothing is appended.

New tests should pin down the full problem text for `--hlep`, `-version` and `-stlye`, where the last should suggest `-style` with a single dash. They should also cover `--platform=offscreen`, `--sync=1` and `--HELP`, and check that `--` and `--bogus` get no suggestion. A case such as `-title Plan` should still be accepted, because the rewritten branch is responsible for skipping the value.

@@ -1,12 +1,17 @@
 // What the command line asks of the program, decided before any window exists.
 #include "shell/CommandLine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #ifndef VELDRIN_VERSION
 // Sorts the arguments into running, showing help, showing the version or refusing, and builds the
 // texts for the terminal. ReadCommandLine and MissingDisplayProblem both strip dashes through
 // OptionName, so they accept the same spellings of an option. Nothing here prints, exits or keeps
 // state: the functions return values and leave acting on them to the caller. VELDRIN_VERSION may
-// be defined by the build; without it the version reads "unknown".
+// be defined by the build; without it the version reads "unknown". An option that is refused but
+// resembles a known one is answered with the spelling that works; it is never taken for it.
 #define VELDRIN_VERSION "unknown"
 #endif
 
@@ -14,22 +19,86 @@
 
 namespace {
 
-// The toolkit's own options, with one dash or two; those in the first list take a value.
+// The long options of the program itself, which need two dashes. Kept here for suggestions only;
+// ReadCommandLine compares with the full spellings.
+constexpr const char* kProgramOptions[] = {"help", "version"};
+// The toolkit's own options, with one dash or two; those in kToolkitWithValue take a value.
 constexpr const char* kToolkitWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry", "geometry",
     "qwindowtitle", "title", "qwindowicon", "icon", "style", "stylesheet", "display", "name", "session",
     "graphicssystem", "qwindowscreen", "screen", "fn", "font", "bg", "background", "fg", "foreground", "btn",
     "button", "visual", "cmap", "im", "inputstyle"};
 // An option listed here leaves the next argument to be read on its own. A name put in the wrong
-// table would make ReadCommandLine swallow the next argument or refuse a value.
+// table would make ReadCommandLine swallow the next argument or refuse a value, and would make
+// UnknownOptionProblem give the wrong advice about "=".
 constexpr const char* kToolkitAlone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability",
                                          "noqt-touch"};
 
 // Both "-style" and "--style" give "style"; a third dash would stay in the name. The argument must
-// not be empty, since substr(1) of an empty string throws, so both callers check the length first.
+// not be empty, since substr(1) of an empty string throws. ReadCommandLine and
+// MissingDisplayProblem check the length first; UnknownOptionProblem relies on the former.
 std::string OptionName(const std::string& argument) {
     size_t dashes = argument.rfind("--", 0) == 0 ? 2 : 1;
     return argument.substr(dashes);
+}
+
+template <size_t Count>
+bool Contains(const char* const (&options)[Count], const std::string& name) {
+    return std::any_of(std::begin(options), std::end(options), [&](const char* option) { return name == option; });
+}
+
+// How many slips lie between two names, letter case aside: a letter added, dropped or changed
+// counts as one, and so do two neighbours swapped.
+size_t Distance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The known option nearest to the name, with the dashes it needs, or empty when none is near.
+std::string LikelyOption(const std::string& name, const std::string& dashes) {
+    // One slip for three letters and two at most; otherwise "im" or "fn" would resemble anything
+    // short.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string likely;
+    auto consider = [&](const std::string& prefix, const char* option) {
+        const size_t distance = Distance(name, option);
+        if (distance >= best) return;
+        best = distance;
+        likely = prefix + option;
+    };
+    for (const char* option : kProgramOptions) consider("--", option);
+    for (const char* option : kToolkitWithValue) consider(dashes, option);
+    for (const char* option : kToolkitAlone) consider(dashes, option);
+    return likely;
+}
+
+// What is wrong with an option that is in neither toolkit table, and what to type instead if that
+// can be told.
+std::string UnknownOptionProblem(const std::string& argument) {
+    const std::string name = OptionName(argument);
+    const std::string dashes = argument.substr(0, argument.size() - name.size());
+    const size_t equals = name.find('=');
+    const std::string bare = name.substr(0, equals);
+    if (equals != std::string::npos && Contains(kToolkitWithValue, bare))
+        return "The option '" + dashes + bare + "' takes its value as the next argument, not after '='.";
+    const std::string likely = LikelyOption(bare, dashes);
+    std::string problem = "Unknown option '" + argument + "'.";
+    if (!likely.empty()) problem += " Did you mean '" + likely + "'?";
+    return problem;
 }
 
 }  // namespace
@@ -50,19 +119,15 @@
                     "Veldrin takes no file or other argument: '" + argument + "'."};
         }
         const std::string name = OptionName(argument);
-        bool known = false;
-        for (const char* option : kToolkitWithValue)
-            if (name == option) {
-                known = true;
-                if (i + 1 == arguments.size())
-                    return {CommandLineRequest::Action::Refuse, "The option '" + argument + "' needs a value."};
-                // For "-title Plan" this moves i onto "Plan" and the outer loop then steps past
-                // it; otherwise "Plan" would be refused as a stray argument.
-                ++i;  // its value
-            }
-        for (const char* option : kToolkitAlone)
-            if (name == option) known = true;
-        if (!known) return {CommandLineRequest::Action::Refuse, "Unknown option '" + argument + "'."};
+        if (Contains(kToolkitWithValue, name)) {
+            if (i + 1 == arguments.size())
+                return {CommandLineRequest::Action::Refuse, "The option '" + argument + "' needs a value."};
+            // For "-title Plan" this moves i onto "Plan" and the loop then steps past it;
+            // otherwise "Plan" would be refused as a stray argument.
+            ++i;  // its value
+        } else if (!Contains(kToolkitAlone, name)) {
+            return {CommandLineRequest::Action::Refuse, UnknownOptionProblem(argument)};
+        }
     }
     // The struct's defaults: Action::Run and no problem.
     return {};
@@ -105,6 +170,9 @@
            "  -h, --help     show this help and end\n"
            "  -v, --version  show the version and end\n"
            "\n"
+           "Options of the window toolkit, such as -platform, -display and -style, are taken\n"
+           "too, with one dash or two; a value is given as the next argument.\n"
+           "\n"
            "Starting Veldrin while it runs brings the running window forward.\n"
            "Settings: $XDG_CONFIG_HOME/Quillmere/Veldrin.conf; the first start asks for your\n"
            "name and the project file. The user guide: Help > Contents in the program.\n";
